The render benchmark times only the GL_TRIANGLES procedures, although the GL_QUADS and GL_QUAD_STRIP procedures have tables of the same shape and run just as hot. A slowdown in either of those two would go unnoticed. Please time full 72-vertex quad and quad-strip batches under the same three conditions (inside, OR set, near crossing) and for the same three members as triangles. In the near-crossing case every quad should cross the near plane in the same way. Items per second must stay triangles, so the modes can be compared, and the existing triangle benchmarks must keep their names, arguments and input.

The benchmark is built around one primitive mode. `BM_RenderTriangles` takes its procedure from `__glHwRenderTrianglesProcs`, its batch from a `Rig` that knows only about triangles, and its item count from `kBatch / 3`. The hardware path also has `__glHwRenderQuadsProcs` and `__glHwRenderQuadStripProcs`, with the same entry type and the same variant order as the triangle table. Those procedures have their own loops over the batch, so a triangle figure says little about them.

Pointing the existing rig at another table is not enough, because the vertex layout is tied to `i % 3`. Suppose a quad procedure read the present near-crossing batch. Vertices 0 to 3 have corners 0, 1, 2, 0, so the first quad would have two vertices at z = -3. Vertices 4 to 7 have corners 1, 2, 0, 1, so the second quad would have only one. The clipper's work would vary from quad to quad, and the positions would not outline sensible quads either. The time would be an average over an accidental mixture.

So the layout has to become an input of the rig. I describe it as a small record, `Shape`, holding the number of corners after which the pattern repeats and the x and y offset of each corner. The alternative is a mode enumerator and a switch inside the vertex loop, but that puts three sets of conditions into a loop whose only real difference is a few offsets. With a table, the base position and the 0.02 step per vertex stay in one place. The test `corner == 0` that picks the vertex behind the near plane also stays as it is.

For triangles the record has to reproduce today's input exactly. Vertex 1 gets x = -0.8 + 0.02 + 0.1 = -0.68 and y = -0.5 under the present conditions, and the table holds the same 0.1 and 0.0 for corner 1. Vertex 2 gets x = -0.76 and y = -0.1 both ways. The offsets are the same float constants added in the same order, so the triangle batch does not move. For a quad, vertex 2 becomes the upper right corner at x = -0.66, y = -0.1, and vertex 3 the upper left at x = -0.74, y = -0.1. With vertices 0 and 1 on the lower edge, that is a convex, counter-clockwise quad, which matches the winding of the triangles.

The strip needs more care, since its vertices come in pairs across the strip: 1, 2, 3, 4 form the quad 1, 2, 4, 3. I alternate upper and lower vertices and let the 0.02 step carry the strip to the right, which again gives counter-clockwise quads. The pattern repeats after four vertices, that is, after two pairs. Each strip quad uses four consecutive vertices starting at an even index, so exactly one of them has an index divisible by four. That vertex is corner 0, so every quad of the strip has one vertex behind the near plane, just like every quad of the separate list.

Items per second must remain triangles or the modes cannot be compared. A batch of 72 vertices holds 24 separate triangles. As quads it holds 18 primitives, hence 36 triangles. As a strip it has 36 pairs, hence 35 quads and 70 triangles, which is `kBatch - 2`. I count the triangles of the batch before clipping, as the present code does with `kBatch / 3`, and the header comment should say so, because a clipped quad becomes a polygon with more vertices than it started with.

The timing loop should exist once. I turn the body of `BM_RenderTriangles` into `RenderBatch`, which takes the shape, the table and the triangle count, and leave three thin benchmark functions on top. `BENCHMARK_CAPTURE` would save those functions, but it appends a case name and would rename the triangle entries, which breaks comparison with figures saved earlier. The argument product moves into `RenderArgs`, so the three registrations cannot drift apart. The triangle benchmark keeps its name, argument order and label.

The output buffer needs no change. It holds 64 * 1024 words, or 256 KB. Even if each of the 35 strip quads clips to a pentagon and goes out as three triangles, that is 105 triangles, and at the 104 bytes of a single-triangle packet this comes to roughly 11 KB. I leave GL_POLYGON out, because its 72 vertices make one polygon rather than many small primitives, so it would answer a different question from these three.

There is no pass or fail check in a benchmark, so what matters is a sanity check of its output. The triangle entries should appear under their old names, and each new entry should carry the name of the quad or quad-strip procedure in its label. The quad procedures probably read nothing from the context beyond what the triangle ones read, but a first run in a debug build should confirm that.

@@ -1,8 +1,9 @@
-// Time per triangle of the GL_TRIANGLES render procedures: a full 72-vertex batch inside the view
-// volume (one packet), the same batch with its clip-code OR set (one 104-byte packet per triangle),
-// and a batch whose every triangle crosses the near plane (clip-and-emit, a two-triangle fan per
-// triangle), for the plain, depth-textured-fogged and two-sided members. Items per second are
-// triangles.
+// Time per triangle of the GL_TRIANGLES, GL_QUADS and GL_QUAD_STRIP render procedures: a full
+// 72-vertex batch inside the view volume (for triangles one packet), the same batch with its
+// clip-code OR set (for triangles one 104-byte packet each), and a batch whose every primitive has
+// one vertex behind the near plane (clip-and-emit, for triangles a two-triangle fan each), for the
+// plain, depth-textured-fogged and two-sided members. Items per second are triangles, counted
+// before clipping: 24, 36 and 70 to a batch.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,10 +18,22 @@
 
 enum Kind : int { kInside, kOrSet, kNearCrossing };
 
+// The layout of a batch: after how many vertices it repeats, and the offset of each of them from
+// the batch's base line. A near-crossing batch puts corner 0 behind the near plane.
+struct Shape {
+    int corners;
+    GLfloat x[4];
+    GLfloat y[4];
+};
+constexpr Shape kTriangle = {3, {0.0f, 0.1f, 0.0f}, {0.0f, 0.0f, 0.4f}};
+constexpr Shape kQuad = {4, {0.0f, 0.1f, 0.1f, 0.0f}, {0.0f, 0.0f, 0.4f, 0.4f}};
+// Two pairs across the strip, upper vertex first: any quad of the strip holds one corner 0.
+constexpr Shape kStripPairs = {4, {0.0f, 0.0f, 0.0f, 0.0f}, {0.4f, 0.0f, 0.4f, 0.0f}};
+
 struct Rig : kvxbench::ZeroedHwContext {
     std::vector<GLuint> buffer = std::vector<GLuint>(64 * 1024);
 
-    explicit Rig(Kind kind) {
+    Rig(Kind kind, const Shape& shape) {
         gc->lighting.shadeModel = GL_SMOOTH;
         gc->polygon.frontFaceMode = GL_CCW;
         gc->fogScale = 250.0f;
@@ -36,9 +49,9 @@
         for (int i = 0; i < kBatch; ++i) {
             __GLVertex& v = gc->vertices[i];
             v = {};
-            const int corner = i % 3;
-            v.x = -0.8f + 0.02f * float(i) + (corner == 1 ? 0.1f : 0.0f);
-            v.y = -0.5f + (corner == 2 ? 0.4f : 0.0f);
+            const int corner = i % shape.corners;
+            v.x = -0.8f + 0.02f * float(i) + shape.x[corner];
+            v.y = -0.5f + shape.y[corner];
             v.z = kind == kNearCrossing && corner == 0 ? -3.0f : 0.25f;
             v.w = 1.0f;
             v.r = 200.0f;
@@ -61,24 +74,44 @@
     }
 };
 
-void BM_RenderTriangles(benchmark::State& state) {
+// Renders one batch per iteration; `triangles` is what the batch holds before clipping.
+void RenderBatch(benchmark::State& state, const Shape& shape, const __GLHwRenderTable& procs,
+                 int triangles) {
     const auto kind = static_cast<Kind>(state.range(0));
     const auto member = static_cast<GLuint>(state.range(1));
-    Rig rig(kind);
-    const __GLContextProc render = __glHwRenderTrianglesProcs[member].proc;
+    Rig rig(kind, shape);
+    const __GLContextProc render = procs[member].proc;
     for (auto _ : state) {
         rig.Reset();
         render(rig.gc);
         benchmark::DoNotOptimize(rig.buffer.data());
     }
-    state.SetItemsProcessed(state.iterations() * (kBatch / 3));
+    state.SetItemsProcessed(state.iterations() * triangles);
     static const char* kKinds[] = {"inside", "OR set", "near crossing"};
-    state.SetLabel(std::string(kKinds[kind]) + ", " + __glHwRenderTrianglesProcs[member].name);
+    state.SetLabel(std::string(kKinds[kind]) + ", " + procs[member].name);
+}
+
+void BM_RenderTriangles(benchmark::State& state) {
+    RenderBatch(state, kTriangle, __glHwRenderTrianglesProcs, kBatch / 3);
+}
+
+void BM_RenderQuads(benchmark::State& state) {
+    RenderBatch(state, kQuad, __glHwRenderQuadsProcs, kBatch / 4 * 2);
+}
+
+void BM_RenderQuadStrip(benchmark::State& state) {
+    RenderBatch(state, kStripPairs, __glHwRenderQuadStripProcs, kBatch - 2);
+}
+
+// Every kind of batch with every member timed.
+std::vector<std::vector<int64_t>> RenderArgs() {
+    return {{kInside, kOrSet, kNearCrossing},
+            {0, __glHwRenderTriIndex(true, true, true, false),
+             __glHwRenderTriIndex(true, false, false, true)}};
 }
 
 } // namespace
 
-BENCHMARK(BM_RenderTriangles)
-    ->ArgsProduct({{kInside, kOrSet, kNearCrossing},
-                   {0, __glHwRenderTriIndex(true, true, true, false),
-                    __glHwRenderTriIndex(true, false, false, true)}});
+BENCHMARK(BM_RenderTriangles)->ArgsProduct(RenderArgs());
+BENCHMARK(BM_RenderQuads)->ArgsProduct(RenderArgs());
+BENCHMARK(BM_RenderQuadStrip)->ArgsProduct(RenderArgs());
